Shuriken pictures are scaled by their width alone, so one taller than it is wide is drawn longer than the intended field size and reaches far past its hit circle. Let upright artwork be used too: keep its proportions, with neither side exceeding that size. Square and wide pictures must look as they do now.

BuildShuriken reads only the width of the texture and divides it by kShurikenWorldSize to get the pixels per unit for Sprite::Load. This fixes the drawn width at 0.35 world units and lets the height follow from the proportions of the file. That works for square artwork, but nothing limits the height of an upright picture. The Picture child is turned by kPictureTurn, so the picture's height lies along the flight direction, and the excess shows as a shuriken that is too long. kHitRadius stays at 0.15 whatever the file looks like, so the tips of such a picture pass over an enemy well before the trigger circle does.

Take a picture of 100 by 200 pixels. The present scale is 100 / 0.35, about 286 pixels per unit, so the picture is drawn 0.35 wide and 0.70 long, and its tips lie 0.35 from the centre. If the longer side sets the scale, it becomes 200 / 0.35, about 571 pixels per unit. The picture is then 0.175 wide and 0.35 long, with its tips 0.175 from the centre, just outside the hit circle. A 200 by 200 picture gives about 571 either way, and a 200 by 100 picture also keeps its scale because its width is already the longer side.

I prefer this to scaling the Picture transform separately per axis, which would distort the artwork. Deriving the hit radius from the picture would make hits depend on the art file, and that is a gameplay change I do not want here. The consequence is that a narrow picture has a circle somewhat wider than its body, which I accept. The fallback of 100 pixels for a picture without a positive size stays, and it now applies to the longer side. The comment on kShurikenWorldSize speaks of width only, so it has to change as well.

RegisterWeaponContent and the template paths are not affected, so its callers need no change. A test should build a sprite from an upright picture and check that worldSize() is 0.35 on the longer side with the proportions kept. It should also pin the present size for a square picture and a wide one.

@@ -22,7 +22,7 @@
 
 using engine::GameObject;
 
-// Drawn this wide on the field whatever size the picture file has.
+// The longer side of a shuriken's picture on the field, whatever size or shape the picture file has.
 constexpr float kShurikenWorldSize = 0.35f;
 // A little inside the blades' tips, so that a graze past an enemy's edge does not count.
 constexpr float kHitRadius = 0.15f;
@@ -55,6 +55,16 @@
     return clip;
 }
 
+// Pixels per world unit that draw the longer side of the picture kShurikenWorldSize long. The
+// proportions are kept, so an upright picture does not reach far past the hit circle.
+float PicturePixelsPerUnit(const std::string& path) {
+    const std::shared_ptr<engine::Texture> texture = engine::Texture::Load(path);
+    const int width = texture->width();
+    const int height = texture->height();
+    const int longer = width > height ? width : height;
+    return static_cast<float>(longer > 0 ? longer : 100) / kShurikenWorldSize;
+}
+
 GameObject* BuildShuriken(int kind) {
     GameObject* root = GameObject::Create(Numbered("Shuriken_%02d", kind));
     root->SetTag("Weapon");
@@ -63,9 +73,8 @@
     GameObject* picture = GameObject::Create("Picture", root->transform());
     picture->transform()->SetLocalEulerAngles({0, 0, kPictureTurn});
     const std::string path = Numbered("art/shuriken/shuriken_%02d.svg", kind);
-    const int natural = engine::Texture::Load(path)->width();
     auto* sprite = picture->AddComponent<engine::SpriteRenderer>();
-    sprite->sprite = engine::Sprite::Load(path, static_cast<float>(natural > 0 ? natural : 100) / kShurikenWorldSize);
+    sprite->sprite = engine::Sprite::Load(path, PicturePixelsPerUnit(path));
     sprite->sortingLayer = engine::SortingLayer::Foreground;
     sprite->sortingOrder = kShurikenSortingOrder;
 
